Filling a daily sign-in cell again can leave the wrong reward picture on it. If the new reward is an item whose key is not in the item table, a reward whose sprite cannot be loaded, or a reward type the cell does not handle, the picture from the previous reward stays, so the cell promises coins or a pencil that the day does not give.

In these cases the cell should show no reward picture at all, on the first fill as well. The picture must come back as soon as the cell gets a reward it can show, with the same size and position as today.

SetContent is meant to be run again on the same cell with a different reward. That works as long as the new reward has a picture: each of the Item, Hint and Coin cases calls Global::SetSprite, scales the result with ScaleSize and sets the local position. When no picture can be shown, however, SetContent leaves the icon exactly as it was, and the previous reward stays on display.

There are three ways to get there. An item reward may carry a rewardValue that Conf::Item does not contain, so the condition in the Item case fails. Global::SetSprite may return false for any of the three handled types, because the atlas or sprite is missing; it then leaves the image as it was and logs a line. Finally, rewardType may match none of the three cases, and the default branch simply breaks. In all three, nothing records that the picture no longer belongs to the reward.

Take a cell first filled with a coin reward. If the Coins sprite is 200 by 200 pixels, SetSprite sizes the image to 100 by 100 and kCoinScale brings it to 54 by 54, at iconHome. Now the same cell receives an Item reward with rewardValue 99, and the table has no row 99. With the present code the find returns end(), the branch is skipped, and the cell still shows the 54 by 54 coins. With the new code shown stays false and the icon's node is switched off, so no coins are visible.

If that cell next receives a Hint reward with a 200 by 200 sprite, the new code sets the sprite, which resets the size to 100 by 100, then scales it to 70 by 70, moves the picture to iconHome and switches the node on again. The size does not depend on how many failed fills came before, because a failed fill never reaches ScaleSize. That matters because ScaleSize multiplies the current size, so running it without a fresh native size would shrink the picture a little more each time.

I want one boolean for the whole switch and one place that applies it. The three cases repeat the same sequence of sprite, scale and position, and each would otherwise have to set the flag inside its own if. Moving the sequence into ShowPicture, which returns whether the sprite was set, lets every case assign its result directly. Since shown starts as false, the default branch needs no code of its own, and a reward type added later without a picture is hidden as well. The arguments for each type keep their present values: one divided by kItemShrink at {0, 25, 0} for items, and kHintScale and kCoinScale at iconHome for the other two.

I considered falling back to a neutral picture such as the coins, but that would still claim a reward the day does not give. Clearing the sprite is no better, because an Image without a sprite draws a plain coloured box. Switching off the Image component would be closer to the target, yet switching a node with setActive is how this class already handles its received mark and its highlight, so I use the same mechanism on the icon's node. Anything placed below that node would be hidden too. The title, text, received and highlight parts are probably its siblings, since each is looked up from the cell's root by its own name, but the layout should be checked for other children under Icon.

The first fill changes as well. Today a cell whose very first reward has no picture keeps whatever the layout put in the icon, which is just as misleading as a leftover from an earlier reward. The new code hides it in that case too. The sprite, size and position stored on the hidden node stay untouched, so code that inspects them after a failed fill reads the same values as now; only the node's active flag differs. The log line from SetSprite also remains, so a missing sprite can still be diagnosed.

The item comment currently says that an unknown key leaves the picture alone, and this stops being the whole truth, so it has to say that such a key has no picture. The description at the top of the file should mention the hidden picture too, since it explains why refilling a cell is safe. ShowPicture takes its names as std::string references, matching the parameters of Global::SetSprite, so I include the string header directly.

A test should fill a cell with coins, refill it with an unknown item key and check that the icon's node is inactive, then do the same with reward type None. It should then fill the cell with a hint and check that the node is active, at its home position and at the size a single hint fill gives. A fresh cell whose first reward is an unknown item is worth a case too, as is an item whose showIcon names a sprite that does not exist.

@@ -1,10 +1,13 @@
 /*
  * Fills one day cell with its reward picture, captions and received mark. OnAwake finds the parts
  * and remembers where the picture stands. SetContent can be run again with a different reward,
- * because each reward kind it handles sets picture, size and position together. The highlight is
- * switched separately, through SetToday.
+ * because each reward kind it handles sets picture, size and position together, and the picture is
+ * hidden for a reward that has none to show. The highlight is switched separately, through
+ * SetToday.
  */
 #include "game/panels/sign_item.h"
+
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/ui/image.h"
@@ -25,6 +28,17 @@
         layout->setSizeDelta(layout->sizeDelta() * factor);
 }
 
+// Shows a sprite as the reward picture, at `factor` times its native size and standing at `place`.
+// False when the sprite cannot be had; picture, size and place are then as they were, and it is up
+// to the caller to hide them.
+bool ShowPicture(engine::ui::Image* image, const std::string& atlas, const std::string& name,
+                 float factor, engine::Vec3 place) {
+    if (!Global::SetSprite(image, atlas, name, true)) return false;
+    ScaleSize(image, factor);
+    image->node().setLocalPosition(place);
+    return true;
+}
+
 }  // namespace
 
 void SignItem::OnAwake() {
@@ -41,33 +55,29 @@
 
 void SignItem::SetContent(const ServerBase::Config::Sign& sign, int signDays, int index) {
     if (icon) {
+        bool shown = false;
         switch (sign.rewardType) {
             case Define::RewardType::Item: {
                 // For an item, rewardValue is a key into Conf::Item and not an amount; an unknown
-                // key leaves the picture, its size and its place alone.
+                // key has no picture to show.
                 auto it = ServerBase::Config::Conf::Item.find(sign.rewardValue);
-                if (it != ServerBase::Config::Conf::Item.end() &&
-                    Global::SetSprite(icon, "StoreItem", it->second.showIcon, true)) {
-                    ScaleSize(icon, 1.0f / kItemShrink);
-                    icon->node().setLocalPosition({0, 25, 0});
-                }
+                shown = it != ServerBase::Config::Conf::Item.end() &&
+                        ShowPicture(icon, "StoreItem", it->second.showIcon, 1.0f / kItemShrink,
+                                    {0, 25, 0});
                 break;
             }
             case Define::RewardType::Hint:
-                if (Global::SetSprite(icon, "Common", "Hint", true)) {
-                    ScaleSize(icon, kHintScale);
-                    icon->node().setLocalPosition(iconHome);
-                }
+                shown = ShowPicture(icon, "Common", "Hint", kHintScale, iconHome);
                 break;
             case Define::RewardType::Coin:
-                if (Global::SetSprite(icon, "Common", "Coins", true)) {
-                    ScaleSize(icon, kCoinScale);
-                    icon->node().setLocalPosition(iconHome);
-                }
+                shown = ShowPicture(icon, "Common", "Coins", kCoinScale, iconHome);
                 break;
             default:
                 break;
         }
+        // Without a picture of its own the cell would go on showing the previous reward, or the
+        // layout's sample on the first fill. Switched on again by the next reward that has one.
+        icon->node().setActive(shown);
     }
     if (PlayerSystem::Language != Define::Language::None) {
         bool english = PlayerSystem::Language == Define::Language::English;
